`Printable` and `Quote` promise to escape invisible characters, but some still pass through: the combining grapheme joiner, the Khmer inherent vowels, the Hangul fillers U+3164 and U+FFA0, and the shorthand and musical controls. Noncharacters such as U+FFFF pass too. Different names then look alike in a log. Escape these, and have `IsPrintable` reject them. Joiners, jamo fillers and variation selectors must stay allowed.

`IsSafe` accepts a character when it is valid UTF-8 and its code point lies in none of the ranges in `kUnsafe`. Whatever the table does not list therefore counts as printable. The table covers the common cases, such as U+200B and the U+2060 block, but it has no entry for several other characters without a visible glyph. The header promises that invisible characters are escaped, so these are gaps in the table and not a deliberate limit. The one stated exception is the pair of joiners U+200C and U+200D.

Take the text `A` followed by U+3164, the Hangul filler. U+3164 lies between the ranges that end at U+206F and begin at U+FEFF, so `IsSafe` returns true today, and `Printable` hands back the same four bytes, which a reader sees as a plain `A` and perhaps a gap. With U+3164 in the table, the result is `A\u3164`, in the notation that the header describes. U+FFFF also passes today, because the nearest range stops at U+FFFB; afterwards it becomes `\uffff`.

The missing invisible characters belong in `kUnsafe`, because they are ordinary ranges and each entry there carries its own comment. Noncharacters are different: apart from U+FDD0 to U+FDEF, they are the last two code points of each of the 17 planes. Listing them would add 17 near-identical rows, so I prefer a small predicate, `IsNoncharacter`. Masking with `0xFFFE` drops the plane and the lowest bit, so a single comparison covers every such pair. U+FFFD, the replacement character, gives `0xFFFC` under that mask and stays printable, which matters because it is a visible sign that text was damaged earlier.

Some invisible characters have to stay. Variation selectors choose the form of the character before them, for instance in emoji, and the jamo fillers U+115F and U+1160 stand for a missing part of an old Korean syllable. Escaping them would spoil legitimate text, just as it would for the joiners, so the comment above the table should name them as well. The combining grapheme joiner is a closer call, since it can occur in carefully encoded Hebrew. It mainly affects sorting and has no glyph, so I escape it. That comment also has to stop speaking only of format characters, because the fillers and the Khmer vowels are not format characters.

Callers do notice the difference. The site checker accepts a text as soon as `IsPrintable` returns true, so a field with one of these characters will probably be reported from now on, which fits what that check is for. A test should pin down one character from each new range, U+FDD0 and U+FDEF with their neighbours U+FDCF and U+FDF0, and U+FFFE, U+FFFF and U+1FFFE as escaped. It should also show that U+FFFD, U+FE0F, U+115F and U+200D come through unchanged, and that cleaning an escaped line again changes nothing.

@@ -16,20 +16,29 @@
   utf::code_point last;
 };
 
-// Control characters, and format characters that reorder text or are invisible. The joiners U+200C
-// and U+200D are allowed, because some scripts need them.
+// Control characters, and characters that reorder text or are invisible. Some invisible characters
+// are allowed, because text needs them to look right:
+//  - the joiners U+200C and U+200D;
+//  - the Hangul jamo fillers U+115F and U+1160, which stand for a missing part of a syllable;
+//  - the variation selectors, which choose the form of the character before them.
 constexpr std::array kUnsafe = {
     CodePoints{0x0000, 0x001F},    // C0
     CodePoints{0x007F, 0x009F},    // delete, C1
     CodePoints{0x00AD, 0x00AD},    // soft hyphen
+    CodePoints{0x034F, 0x034F},    // combining grapheme joiner
     CodePoints{0x061C, 0x061C},    // Arabic letter mark
+    CodePoints{0x17B4, 0x17B5},    // Khmer inherent vowels
     CodePoints{0x180E, 0x180E},    // Mongolian vowel separator
     CodePoints{0x200B, 0x200B},    // zero width space
     CodePoints{0x200E, 0x200F},    // left-to-right and right-to-left mark
     CodePoints{0x2028, 0x202E},    // line and paragraph separator, embeddings, overrides
     CodePoints{0x2060, 0x206F},    // invisible operators, isolates, deprecated format characters
+    CodePoints{0x3164, 0x3164},    // Hangul filler
     CodePoints{0xFEFF, 0xFEFF},    // byte order mark
+    CodePoints{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     CodePoints{0xFFF9, 0xFFFB},    // interlinear annotations
+    CodePoints{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodePoints{0x1D173, 0x1D17A},  // musical format controls
     CodePoints{0xE0000, 0xE007F},  // tags
 };
 
@@ -49,8 +58,14 @@
   return {text.substr(0, static_cast<std::size_t>(end - text.data())), code, true};
 }
 
+// Whether Unicode reserves the code point for internal use, so that it never gets a glyph: U+FDD0 to
+// U+FDEF, and the last two code points of each plane, such as U+FFFF and U+1FFFE.
+constexpr bool IsNoncharacter(utf::code_point code) {
+  return (0xFDD0 <= code && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 bool IsSafe(const Character& character) {
-  return character.is_utf8 &&
+  return character.is_utf8 && !IsNoncharacter(character.code) &&
          std::none_of(kUnsafe.begin(), kUnsafe.end(), [&character](const CodePoints& unsafe) {
            return unsafe.first <= character.code && character.code <= unsafe.last;
          });
